The student search in FindStudent is meant to treat capital and small letters alike, but it does so only for A to Z. Typing "MÜLLER" does not find a student entered as "Müller", and "éva" misses "Éva", so a teacher whose class has accented names can be told that a student is not there. The search should ignore case for the accented Latin letters from U+00C0 to U+017F as well, in names and in IDs, and give the same result on every system. Searches that find a student today must still find the same one.

FindStudent passes each student's full name and ID to ContainsAnyCase, which runs std::search over the bytes of both texts. Its lambda `lower` maps only 'A' to 'Z' and returns any other char unchanged, and the comment above it says so. The declaration in the header promises more: it says that letters of either case are alike. The texts are UTF-8, so an accented letter is two bytes, and a capital and its small form differ in at least one of them. A comparison of single chars cannot relate the two forms, which is the cause of the problem.

Take a class whose first student has the full name "Müller, Eva", and search for "MÜLLER" from position 0. Ü is the bytes C3 9C and ü is C3 BC. Under the present lines M matches, C3 matches, and then 9C is compared with BC and fails, so this student is passed over. If no other student matches, the result is -1. With the comparison I have in mind, both texts become lower case first, the name holds "müller", and the result is 0.

The unit of comparison therefore has to be the character, not the byte. NextCodePoint and AppendUtf8 from core/encoding.h already decode and encode UTF-8, so I can convert a whole text to lower case and then do an ordinary substring search. I convert the typed text once before the loop, because it does not change between students, and each name and ID as it is reached. std::search is then no longer used here, so `<algorithm>` gives way to `<cstddef>` for std::size_t.

The obvious alternative is std::towlower. I reject it because its result depends on the current C locale, so the same class could give different search results on two machines, and because wchar_t differs in size between platforms. Widening the byte lambda does not work either: the same second byte means different letters after different first bytes, and Ÿ, U+0178, has its small form at U+00FF, which starts with another byte. A short function over code point ranges is fixed and can be checked against the Unicode charts.

The ranges need care. From U+00C0 to U+00DE the small letter is 0x20 higher, except that U+00D7 is the multiplication sign, and shifting it would make it equal to the division sign. From U+0100 on, capitals and small letters alternate, but the capital is even in U+0100 to U+0137 and U+014A to U+0177, and odd in U+0139 to U+0148 and U+0179 to U+017E. U+0130, the dotted capital I, has no single small letter of its own in this range, so it stays as it is. As a second example, Ž is U+017D, which is odd, so it becomes U+017E, and "žižka" finds "Žižka", which the present lines miss.

Broken UTF-8 is the other edge case. NextCodePoint gives U+FFFD for a broken sequence, and if I compared decoded characters, any two broken sequences would look equal. To avoid that, I copy the original bytes whenever a character has no lower case to map to and encode only the characters that change. A damaged name then still matches only on its own bytes, as it does now. ASCII letters are converted exactly as before, so well-formed searches that succeed today still succeed.

One result can differ where a search already finds someone. If the typed text matches a later student exactly and an earlier one only by accented case, the earlier student now comes first. That follows from treating the two cases as the same letter. The order of the search, the wrap-around, the handling of `from` and the -1 for an empty text do not depend on the comparison and stay as they are.

A test should pin down both directions, capitals typed for a small-letter name and the reverse, with one letter from each group of ranges: Ü, Č, Ł, Ž and Ÿ. It should also check that "×" does not find a name with "÷", that an accented letter in an ID is found, and that an unaccented "u" still does not match "ü", since only case is ignored.

@@ -5,11 +5,12 @@
  */
 #include "geometry/sheet_texts.h"
 
+#include "core/encoding.h"
 #include "core/number_text.h"
 #include "core/policy_grade.h"
 #include "geometry/draw_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace markwise {
 
@@ -35,14 +36,41 @@
 
 namespace {
 
-// Folds only ASCII letters, so other letters must match exactly.
-bool ContainsAnyCase(std::string_view text, std::string_view part) {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                                [&](char a, char b) { return lower(a) == lower(b); });
-    return it != text.end();
+// The small letter of a capital in ASCII or in U+00C0 to U+017F; any other character as it is.
+// Fixed ranges, not the C locale's, so a search finds the same students on every system.
+char32_t LowerCase(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z')
+        return cp - U'A' + U'a';
+    if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) // U+00D7 is the multiplication sign
+        return cp + 0x20;
+    if (cp == 0x0178) // the small letter of this one stands apart
+        return 0x00FF;
+    // From U+0100 on capitals and small letters alternate: here the capitals are even. U+0130,
+    // the dotted I, has no single small letter of its own.
+    if ((cp >= 0x0100 && cp <= 0x0137 && cp != 0x0130) || (cp >= 0x014A && cp <= 0x0177))
+        return cp | 1;
+    // And here they are odd.
+    if ((cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E))
+        return cp + (cp & 1);
+    return cp;
+}
+
+// The text in small letters. A character that does not change keeps its bytes, so broken
+// sequences match only themselves.
+std::string FoldCase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        const std::size_t next = NextCodePoint(text, pos, cp);
+        const char32_t lower = LowerCase(cp);
+        if (lower == cp)
+            out += text.substr(pos, next - pos);
+        else
+            AppendUtf8(out, lower);
+        pos = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -51,13 +79,14 @@
     const int n = doc.StudentsInUse();
     if (text.empty() || n == 0)
         return -1;
+    const std::string wanted = FoldCase(text);
     // A start outside the students in use begins the search at 0.
     const int start = from >= 0 && from < n ? from : 0;
     for (int k = 0; k < n; ++k) {
         // Wraps around: with 5 students and from = 3, the order is 3, 4, 0, 1, 2.
         const int s = (start + k) % n;
-        if (ContainsAnyCase(LineText(doc.GetFullName(s)), text) ||
-            ContainsAnyCase(LineText(doc.m_studentId[s]), text))
+        if (FoldCase(LineText(doc.GetFullName(s))).find(wanted) != std::string::npos ||
+            FoldCase(LineText(doc.m_studentId[s])).find(wanted) != std::string::npos)
             return s;
     }
     return -1;
